A picture knows how many pixels it has per point, but its JPEG does not. Whatever the scale, jpegData writes a JFIF header with no density, so a picture drawn at scale 2 usually opens at twice its size in points in other programs. The JPEG of a picture whose scale is not 1 should state its resolution, counting 72 points to the inch, whenever the header can hold that number. Pictures at scale 1, which is what the app uploads, must keep exactly the bytes they have today. Pixels, quality and colour sampling must not change at any scale.

The scale of a picture gets lost when it becomes a JPEG. jpegData takes the pixels and a quality and passes them to encodeRgb as rows, a width, a height and a libjpeg quality. Nothing in that call says how many pixels make up a point. After jpeg_set_defaults the encoder sets only the quality and, for quality 90 and above, the sampling factors.

libjpeg's defaults decide what the file then says about its size. jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1. In JFIF this means that the numbers are only a pixel aspect ratio and that no resolution is given. A reader that wants a physical size has to assume one, and 72 pixels per inch is the common choice. That choice is right for a picture at scale 1 and wrong for any other scale.

Take a picture of 320 by 320 points at scale 2, which has 640 by 640 pixels. Today its header carries unit 0 and density 1 by 1, so a reader assuming 72 pixels per inch shows it 640 points wide. With the scale taken into account, 2 times 72 gives 144, and the header carries unit 1, meaning dots per inch, with 144 in both directions. The same reader then computes 640 / 144 inches, which is 320 points. The compressed pixels are the same in both cases.

The JFIF header is the right place for this because libjpeg already writes it for this kind of JPEG, and the density fields already exist in it. Filling them in needs three assignments between jpeg_set_defaults and jpeg_start_compress. They must come after jpeg_set_defaults, which would otherwise overwrite them. An Exif segment could carry the resolution too, but I would have to build it by hand, and it would make every such file longer. The density fields have a fixed width, so the length of the file does not change.

I leave scale 1 alone on purpose. Writing 72 there would be correct, but it would tell most readers nothing new, and it would alter the bytes of every JPEG the app sends. Order photos and shop logos are scaled with an explicit scale of 1 before they are encoded, and those results go to a server. For scale 1 the helper therefore returns 0, which stands for "write no density", and the encoder then leaves libjpeg's defaults as they are.

The density fields are 16 bits wide, so the conversion needs limits. A scale of 1000 gives 72000, which is above 65535 and would wrap to a meaningless number if it were simply cast. A scale of 0.005 gives 0.36, which rounds to 0, and a density of 0 is not valid in JFIF. In both cases the file goes without a density, as it does today. That is better than clamping, because a clamped value would be a precise but false statement about the picture.

The order of the checks also matters. I round in double and compare before converting to int, so a huge or infinite product never reaches the conversion, where its result would be undefined. The lower bound is written as a negated comparison, which also catches NaN, in the same way as the quality check in jpegData does with !(quality >= 0). A fractional scale is rounded to the nearest whole number: 1.5 gives exactly 108, while 1.3 gives 93.6 and becomes 94. This is a small error, and the field takes only whole numbers.

encodeRgb would now take four ints in a row: width, height, quality and density. Swapping two of them would compile without complaint, so I prefer a small JpegSettings struct that holds the quality and the density by name. It has two int members and no destructor that does anything, so the rule stated above encodeRgb, that only plain C objects live across the setjmp, still holds. The struct and the helper can stay local to this source file, since no caller has to know about them.

The quality handling keeps its meaning. The clamp to 1 through 100 stays where it is and now fills settings.quality. The encoder passes that value to jpeg_set_quality and compares it with 90 for the sampling factors. An input of 0.85 still becomes 85 and keeps the default sampling, and 1.7 still becomes 100 with full-resolution colour.

jpegData is the natural place to read image.scale(), because it is the last function that holds the Image before only rows remain. writeJpegFile presumably gets its bytes from jpegData, so files on disk should carry the density without any change of their own. Pictures in other pixel layouts are redrawn at their own scale before encoding, so they should end up with the same density, though a test with such a surface would be worth having.

Reading the files back inside the app should not be affected. Image::fromData takes the scale as an argument with a default of 1, so the caller decides it, and the header's density probably plays no part there. Callers that encode pictures at other scales will notice only different header bytes.

A test can read the header directly. In libjpeg's output the unit is at byte offset 13, followed by two bytes each for the horizontal and vertical density. A flat colour drawn as 10 by 10 points at scale 2 should give 1, then 0 and 144 twice. The same colour drawn as 20 by 20 points at scale 1 should give 0, then 0 and 1 twice. Both pictures have the same pixels, so at equal quality the two results should have equal length and differ only in those header fields. A further case with a scale of 1000 on a tiny picture should still show unit 0.

@@ -4,7 +4,8 @@
  * scales the context to points, runs the caller's drawing and wraps the surface with
  * Image::fromSurface. Scaling, square cropping and tinting are drawings onto that path. jpegData
  * unpacks cairo's pixels into packed RGB rows, encodeRgb compresses them with libjpeg errors
- * turned into a longjmp, and writeJpegFile writes the result in one piece.
+ * turned into a longjmp, and writeJpegFile writes the result in one piece. jpegDensityFor turns a
+ * picture's scale into the pixels per inch that encodeRgb states in the JPEG's header.
  */
 #include "platform/ui/image_drawing.h"
 
@@ -56,8 +57,35 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegEncoderQuiet(j_common_ptr, int) { }
 
+// What the encoder needs to know besides the pixels.
+struct JpegSettings {
+    // On libjpeg's own range, 1 to 100.
+    int quality { 100 };
+    // The density to state in the JFIF header; 0 states none.
+    int pixelsPerInch { 0 };
+};
+
+// The pixels per inch at which a picture of `scale` keeps its size in points, or 0 when the JPEG
+// should state no density.
+int jpegDensityFor(double scale)
+{
+    constexpr double pointsPerInch = 72;
+    // JFIF keeps a density in 16 bits.
+    constexpr double maxDensity = 65535;
+    // Readers take a JPEG without a density as one pixel per point, which is already right here.
+    if (scale == 1)
+        return 0;
+    // Example: scale 2 gives 144 and scale 1.5 gives 108.
+    double density = std::round(scale * pointsPerInch);
+    // Checked before the cast; a density that does not fit is left out rather than stated wrongly.
+    if (!(density >= 1) || density > maxDensity)
+        return 0;
+    return static_cast<int>(density);
+}
+
 // Encodes packed RGB rows. Only plain C objects live across the setjmp, so the jump skips no destructors.
-bool encodeRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size)
+bool encodeRgb(const unsigned char* rgb, int width, int height, const JpegSettings& settings, unsigned char** out,
+    unsigned long* size)
 {
     jpeg_compress_struct info;
     JpegEncoderErrors errors;
@@ -79,10 +107,17 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults state no density (unit 0, 1 x 1), so this has to come after them.
+    if (settings.pixelsPerInch > 0) {
+        // Unit 1 is dots per inch.
+        info.density_unit = 1;
+        info.X_density = static_cast<UINT16>(settings.pixelsPerInch);
+        info.Y_density = static_cast<UINT16>(settings.pixelsPerInch);
+    }
     // TRUE forces baseline-compatible quantization tables.
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, settings.quality, TRUE);
     // Setting every component's sampling factor to 1 gives 4:4:4 instead of the defaults' 4:2:0.
-    if (quality >= 90) {
+    if (settings.quality >= 90) {
         // Keep colour at full resolution for the best qualities.
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = 1;
@@ -207,6 +242,8 @@
     }, image.name());
 }
 
+// A picture at another scale than 1 also gets its density in the JPEG's header, so that other
+// programs can show it at its size in points; at scale 1 the header states none.
 std::vector<uint8_t> jpegData(const Image& image, double quality)
 {
     int width = image.pixelWidth();
@@ -216,7 +253,10 @@
     // NaN and negatives become 0; the clamp then maps 0 to 1, 0.85 to 85 and 1.7 to 100.
     if (!(quality >= 0))
         quality = 0;
-    int libjpegQuality = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    JpegSettings settings;
+    settings.quality = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    // A copy redrawn below has the same scale, and so gets the same density.
+    settings.pixelsPerInch = jpegDensityFor(image.scale());
 
     cairo_surface_t* surface = image.surface();
     cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -252,7 +292,7 @@
     // Starting from null makes jpeg_mem_dest allocate the buffer.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = encodeRgb(rgb.data(), width, height, libjpegQuality, &buffer, &size);
+    bool ok = encodeRgb(rgb.data(), width, height, settings, &buffer, &size);
     std::vector<uint8_t> result;
     if (ok && buffer)
         result.assign(buffer, buffer + size);
